The I/O fault sweep runs one record write per opened file: a single save, edit or delete. Users make several writes in a row through the same data control, and nothing here shows that a disk fault during a later write leaves the earlier, reported successes in the file. Please sweep runs of consecutive writes too, both with one passing fault and with the disk gone. When a write fails, the file must hold the records as they were just before or just after that write. An attempt whose file cannot be copied or opened should fail the test instead of counting as a fault point.

The sweep takes one operation, runs it on a fresh copy of the original file, and fails the k-th I/O call for k = 1, 2, 3 and so on until no fault strikes. After each struck attempt it compares the file's digest with two states, `before` and `after`. That is the right model for a single write. However, every row in the table is a single write, so each attempt opens the file, writes once and closes it again.

What goes untested is a later write on a connection that has already written. In the running program a user deletes a record, edits another and adds a third without reopening the file. The promise that matters then is that a delete which reported success stays deleted, even if the disk fails during the save that follows. None of the present rows can break that promise, because no earlier success exists that could be lost.

The cheapest idea would be one more `Operation` whose lambda does three writes and returns the first failure. The two-state check does not fit that. If the delete and the edit succeed and the new record fails, the correct file holds the delete and the edit but not the new record. That state equals neither `before` nor `after`, so the present line would report "left a mix" for a correct file. Loosening the check to accept any intermediate state would hide the very loss I want to catch.

So the unit of the sweep becomes a session, a list of writes that share one `Data1`, and the two reference states become a list. `states` starts with the digest of the untouched file and gains one digest per write. An attempt counts in `completed` how many writes reported success before one failed. With that count the check stays exact: after a failure the file must equal `states.at(run.completed)` or `states.at(run.completed + 1)`. If every write succeeded, it must equal `states.last()`.

For a session with one write this reduces to what the test does today. `states` then holds two digests, a failed attempt has `completed` equal to 0, and the accepted states are entries 0 and 1, which are the old `before` and `after`. The six existing rows keep their names and their strictness; they only wrap their operation in a one-element `Session`.

Take the session that deletes, edits and then saves a new record, and suppose for illustration that the delete makes 8 I/O calls. With k = 8 the fault strikes in the delete. If the delete fails, `completed` is 0 and the file must match the untouched original or the file with the record deleted. With k = 9 the delete has finished and the edit takes the fault. If the edit fails, `completed` is 1, and the untouched original is no longer accepted, because a file in that state would have lost a delete that reported success.

To obtain the intermediate states I run clean attempts of growing length: the first write alone, then the first two, then all of them, each on its own fresh copy. The alternative is to take a digest between the writes of one clean run, but that would open a second connection on the file while the data control still holds its own. Lock behaviour would then become part of the reference run, and I prefer reference states taken in the same way as the faulted ones, after the data control is gone.

The present `QVERIFY(after != before)` makes sure that the operation changes something. With a list the equivalent is that each new digest differs from every earlier one, so `states.contains(state)` must be false before the digest is appended. If two neighbouring states were equal, the check around that write would prove nothing. If two distant states were equal, a lost write could pass unnoticed.

I add two kinds of session, each with one fault and with the disk gone. One deletes, edits and adds a record, so all three kinds of write share a connection. The other adds a record and then deletes one. Both reuse `saveNew`, `saveEdit` and `remove` as they stand. The edit and the delete each move to position 30 themselves, and `sampleRecords` makes sixty records, so position 30 still exists after one delete.

There is also a weakness in how an attempt reports a failure to open. Today the lambda returns `opened` like any other outcome, before `FaultyVfs::arm` is called. `FaultyVfs::struck()` answers for the last arming, so if the open fails at some k after a fault has struck, it still says yes because of the previous attempt. The file is then a fresh copy that matches `before`, the outcome is a failure with an error text, and every check passes. If the open kept failing, the loop would count fault points without end.

The result of `QFile::copy` is ignored as well. I therefore keep copying and opening in an outcome of their own, `run.opened`, and both the clean runs and the sweep verify it before they look at anything else. A failure of the test's own setup then ends the row with its reason and cannot pass as a survived fault.

A fault may also strike without making any write fail, if the engine can do without the call that failed. The session then simply continues to the next write, and if all of them succeed the file must match the last state. If a fault that never goes away makes the next write fail, the count decides again which pair of states applies. The loop's end condition needs no change: when nothing struck, k lies beyond the last I/O call of the whole session, and the last outcome must be a success.

Arming stays where it is, after the open and once per attempt, so k counts through the whole session and not through each write. This is what carries the sweep into the second and third write without any extra loop. The cost is more attempts per row, since a session has the fault points of all its writes together, but each attempt only copies and checks a small file.

`Session` is a `QVector` of `Operation`, and Qt declares a vector of a declared metatype by itself, so the data column needs no further registration beyond the one that `Operation` presumably has already. What remains to be confirmed by running the test is that `Data1` accepts these writes in a row without a refresh in between. Its header describes a record set that stays usable after a write, so I expect it to, and the clean runs would name the write's error at once if it did not.

@@ -1,9 +1,10 @@
 /*
- * Installs a fault-injecting SQLite VFS once. For each operation it fails the first, second, third
- * and later I/O calls in turn, until a run ends with no fault struck. Every attempt starts from a
- * fresh copy of one original file, and after each attempt recordsDigest checks the file. A run
- * that reports success must give the after state, and a run that fails must give the before state
- * or the after state. cleanup disarms the VFS, so a failed check cannot leave faults armed for the
+ * Installs a fault-injecting SQLite VFS once. For each session of one or more writes it fails the
+ * first, second, third and later I/O calls in turn, until a run ends with no fault struck. Every
+ * attempt starts from a fresh copy of one original file, and after each struck attempt
+ * recordsDigest checks the file. A run that reports success must give the state after the last
+ * write. A run that fails must give the state before or after the write that failed, so that no
+ * earlier success is lost. cleanup disarms the VFS, so a failed check cannot leave faults armed for the
  * next row.
  */
 #include "support/FaultChecks.h"
@@ -26,8 +27,9 @@
 
 #include <functional>
 
-// Every write, sync, truncate and delete of saving and deleting a record, failed in turn: the file still opens, passes the integrity check and holds the records as
-// they were before the operation or as they are after it, never a mix.
+// Every write, sync, truncate and delete of saving and deleting a record, alone or one after
+// another on one connection, failed in turn: the file still opens, passes the integrity check and
+// holds the records as they were before the failed write or as they are after it, never a mix.
 class TestIoFaults : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,15 @@
 namespace {
 
 using Operation = std::function<Outcome(Data1&)>;
+// Writes that run one after another through one data control, until one of them fails.
+using Session = QVector<Operation>;
+
+struct SessionRun
+{
+    Outcome opened;    // copying and opening the file, before any fault is armed
+    int completed = 0; // the writes that reported success
+    Outcome last;      // of the last write that ran
+};
 
 RecordForm changedRecord()
 {
@@ -74,7 +85,7 @@
 
 void TestIoFaults::everyFaultLeavesBeforeOrAfter_data()
 {
-    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Session>("session");
     // false fails only the k-th call. true fails that call and every call after it, as a vanished
     // disk would.
     QTest::addColumn<bool>("fromThenOn");
@@ -88,17 +99,22 @@
         data.moveTo(30);
         return data.deleteCurrent();
     };
-    QTest::newRow("save new record, one fault") << saveNew << false;
-    QTest::newRow("save new record, disk gone") << saveNew << true;
-    QTest::newRow("save edit, one fault") << saveEdit << false;
-    QTest::newRow("save edit, disk gone") << saveEdit << true;
-    QTest::newRow("delete, one fault") << remove << false;
-    QTest::newRow("delete, disk gone") << remove << true;
+    QTest::newRow("save new record, one fault") << Session{saveNew} << false;
+    QTest::newRow("save new record, disk gone") << Session{saveNew} << true;
+    QTest::newRow("save edit, one fault") << Session{saveEdit} << false;
+    QTest::newRow("save edit, disk gone") << Session{saveEdit} << true;
+    QTest::newRow("delete, one fault") << Session{remove} << false;
+    QTest::newRow("delete, disk gone") << Session{remove} << true;
+    // Several writes in a row: a later failure must not take back an earlier success.
+    QTest::newRow("delete, edit, save new, one fault") << Session{remove, saveEdit, saveNew} << false;
+    QTest::newRow("delete, edit, save new, disk gone") << Session{remove, saveEdit, saveNew} << true;
+    QTest::newRow("save new, delete, one fault") << Session{saveNew, remove} << false;
+    QTest::newRow("save new, delete, disk gone") << Session{saveNew, remove} << true;
 }
 
 void TestIoFaults::everyFaultLeavesBeforeOrAfter()
 {
-    QFETCH(Operation, operation);
+    QFETCH(Session, session);
     QFETCH(bool, fromThenOn);
     QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("original.mdb"));
@@ -108,35 +124,50 @@
     QVERIFY2(!before.isEmpty(), qPrintable(problem));
 
     const QString path = folder.filePath(QStringLiteral("freqs.mdb"));
-    const auto attempt = [&](int k) {
+    const auto attempt = [&](const Session& writes, int k) {
         QFile::remove(path);
         // Removing the journal keeps a journal left by an earlier attempt from being rolled back
         // into the new copy.
         QFile::remove(path + QStringLiteral("-journal"));
-        QFile::copy(original, path);
+        SessionRun run;
         Data1 data;
-        const Outcome opened = openRecords(data, path);
-        if (!opened)
-            return opened;
-        // Arming happens after the open, so the count starts at the operation's own calls, and k =
+        run.opened = QFile::copy(original, path) ? openRecords(data, path)
+                                                 : Outcome::failure(QStringLiteral("the original was not copied"));
+        if (!run.opened)
+            return run;
+        // Arming happens after the open, so the count starts at the session's own calls, and k =
         // 0 gives a clean run.
         if (k > 0)
             FaultyVfs::arm(k, fromThenOn ? FaultyVfs::Fault::FromThenOn : FaultyVfs::Fault::Once);
-        const Outcome done = operation(data);
+        for (const Operation& write : writes) {
+            run.last = write(data);
+            if (!run.last)
+                break;
+            ++run.completed;
+        }
         FaultyVfs::disarm();
-        return done;
+        return run;
     };
 
-    // The clean run gives the after state that every faulted run is compared with.
-    QVERIFY(attempt(0).ok);
-    const QByteArray after = recordsDigest(path, &problem);
-    QVERIFY2(!after.isEmpty(), qPrintable(problem));
-    QVERIFY(after != before);
+    // Clean runs of the first write, the first two and so on give the state after each write.
+    // states[n] is the file with n writes done, and the faulted runs are compared with these.
+    QVector<QByteArray> states{before};
+    for (int count = 1; count <= session.size(); ++count) {
+        const SessionRun clean = attempt(session.mid(0, count), 0);
+        QVERIFY2(clean.opened.ok, qPrintable(clean.opened.error));
+        QVERIFY2(clean.last.ok, qPrintable(clean.last.error));
+        const QByteArray state = recordsDigest(path, &problem);
+        QVERIFY2(!state.isEmpty(), qPrintable(problem));
+        QVERIFY(!states.contains(state));
+        states << state;
+    }
 
     int k = 1;
     for (;; ++k) {
-        const Outcome done = attempt(k);
-        // When no fault struck, k has passed the operation's last I/O call, and the sweep is done.
+        const SessionRun run = attempt(session, k);
+        QVERIFY2(run.opened.ok, qPrintable(run.opened.error));
+        const Outcome& done = run.last;
+        // When no fault struck, k has passed the session's last I/O call, and the sweep is done.
         if (!FaultyVfs::struck()) {
             QVERIFY(done.ok);
             break;
@@ -144,9 +175,12 @@
         const QByteArray state = recordsDigest(path, &problem);
         QVERIFY2(!state.isEmpty(), qPrintable(QStringLiteral("fault %1: %2").arg(k).arg(problem)));
         if (done.ok)
-            QVERIFY2(state == after, qPrintable(QStringLiteral("fault %1 reported success").arg(k)));
+            QVERIFY2(state == states.last(), qPrintable(QStringLiteral("fault %1 reported success").arg(k)));
         else
-            QVERIFY2(state == before || state == after, qPrintable(QStringLiteral("fault %1 left a mix").arg(k)));
+            QVERIFY2(state == states.at(run.completed) || state == states.at(run.completed + 1),
+                     qPrintable(QStringLiteral("fault %1 left a mix or lost a write before write %2")
+                                    .arg(k)
+                                    .arg(run.completed + 1)));
         // A failure is reported in words.
         QVERIFY(done.ok || !done.error.isEmpty());
     }
